The rules for when a player may leave the banker table, and when he has to wait for the round to end, are hard to read. OnClickLeaveRoom and OnClickChangeRoom each spell them out as raw tests on myPlayer and the size of curPlayers. The waiting rule is even written in opposite directions in the two functions. State each rule once, in words a reader can follow, and have both clicks rely on it, so that the two cannot drift apart. Players must notice no difference: requests, notices, log lines and their order stay the same.

Two rules govern going away from this table. The first says that a banker may not go while others are seated. The second says that a player in a round with others goes when the round ends, while anyone else goes at once. Leaving and changing room both depend on these two rules, but neither rule has a name. Each click handler rebuilds them from myPlayer, its flags and curPlayers.size().

The banker rule is the same expression in both handlers, so it is merely duplicated. The waiting rule is more awkward. OnClickChangeRoom asks directly whether curPlayers.size() is above 1 and myPlayer is set and IsInGame. OnClickLeaveRoom starts from the other end: it first tests curPlayers.size() <= 1 and sends Leave, then tests myPlayer and IsInGame for PreLeave, and then falls to a third branch that sends Leave again. A comment in OnClickChangeRoom has to tell the reader that this is the same split as for leaving, because the code does not show it.

I want two small predicates in an unnamed namespace at the top of the file, one for each rule, plus a one-line test for whether others are seated, which both of them use. They take the local player and the list of players as parameters. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. These rules matter only inside this source file, and IsBanker and IsInGame are public members of Player, so free functions are enough.

I also considered one shared routine that performs the whole departure for both clicks. The handlers differ too much for that. OnClickLeaveRoom clears GameData::IsChangeRoom before the banker check, while OnClickChangeRoom sets it only after passing the check, and the refusals go through ShowExitNotice in one case and ShowPopupAutoClose in the other. A shared routine would need parameters for all of this and would hide the order, which matters. Sharing only the questions keeps each sequence of actions visible where it happens.

With the waiting rule named, OnClickLeaveRoom needs just two outcomes: PreLeave when the player goes at the end of the round, and Leave otherwise. The one detail that the third branch carries is its log line, "Game is start and I'm not in game.", which appears only when others are seated. I keep it inside the Leave outcome, behind the test for others and ahead of the send, so that a player alone at the table still produces no such line.

Take a non-banker with IsInGame true and three entries in curPlayers. Today the leave click fails the <= 1 test, passes the second test and sends PreLeave; with the predicate, it sends PreLeave directly. Now take a banker with one entry in curPlayers. Today the refusal does not apply and the <= 1 branch sends Leave without the log line. Afterwards both predicates answer false, the test for others is false too, and Leave goes out just as quietly.

The null case deserves care, because the present code guards myPlayer everywhere. If myPlayer is null and curPlayers holds two players, the leave click today writes the log line and sends Leave, and the change click takes its else branch. Both predicates test the pointer before reading a flag, so they answer false and the same paths follow. An empty curPlayers counts as nobody else seated, as the <= 1 test has it now. The order of the operands differs from the present change-room test, but they have no side effects, so the result cannot differ.

The comments have to move with the rules: the explanation belongs beside each predicate, and the handlers keep only what is specific to them, such as that OnClickCancelLeaveRoom can take a pre-leave back. A test should go through the two clicks and not through the predicates, which are local to the file. It should cross one and two players with IsInGame on and off, add the banker and the null myPlayer, and check which request is sent. The BuGyi table shows its own notice that a banker cannot change room, so it probably keeps its own version of the change-room check, and I leave that alone.

@@ -24,26 +24,43 @@
 namespace tw = engine::tween;
 namespace log = engine::log;
 
+namespace {
+
+// The rules that leaving and changing room share. `me` is null before the local player has a
+// seat; neither rule then holds him back.
+
+bool OthersSeated(const std::vector<Player*>& seated) {
+    return seated.size() > 1;
+}
+
+// A banker may not go while others are seated.
+bool IsHeldAsBanker(const Player* me, const std::vector<Player*>& seated) {
+    return me && me->IsBanker && OthersSeated(seated);
+}
+
+// A player in a round with others goes when it ends; anyone else goes at once.
+bool GoesAtRoundEnd(const Player* me, const std::vector<Player*>& seated) {
+    return me && me->IsInGame && OthersSeated(seated);
+}
+
+}  // namespace
+
 // ---- Leaving -----------------------------------------------------------------------------------------
 
 void BankerTable::OnClickLeaveRoom() {
     // Cleared before the banker check, so even a refused leave cancels an earlier wish to change
     // room.
     GameData::IsChangeRoom = false;
-    // A banker may not go while others are seated; once alone he passes this test and leaves at
-    // once below.
-    if (myPlayer && myPlayer->IsBanker && curPlayers.size() > 1) {
+    // A banker who is alone passes this test and leaves at once below.
+    if (IsHeldAsBanker(myPlayer, curPlayers)) {
         ShowExitNotice(LegacyText(spec_.bankerCannotLeave));
         return;
     }
-    // With nobody else seated, or for a player outside the round, the leave is sent straight away.
-    // A player in the round sends a pre-leave instead, which OnClickCancelLeaveRoom can take back.
-    if (curPlayers.size() <= 1) {
-        Send(rpc::Leave(Me()), "Leave Room : ");
-    } else if (myPlayer && myPlayer->IsInGame) {
+    // OnClickCancelLeaveRoom can take a pre-leave back.
+    if (GoesAtRoundEnd(myPlayer, curPlayers)) {
         Send(rpc::PreLeave(Me()), "Pre Leave Room : ");
     } else {
-        log::Info("Game is start and I'm not in game.");
+        if (OthersSeated(curPlayers)) log::Info("Game is start and I'm not in game.");
         Send(rpc::Leave(Me()), "Leave Room : ");
     }
     if (txtLeaveRoomInfo) txtLeaveRoomInfo->SetText(LegacyText(spec_.leaveText));
@@ -76,14 +93,12 @@
 // Unlike OnClickLeaveRoom, the banker check comes before the flag is written, so a refusal leaves
 // IsChangeRoom as it was.
 void BankerTable::OnClickChangeRoom() {
-    if (myPlayer && myPlayer->IsBanker && curPlayers.size() > 1) {
+    if (IsHeldAsBanker(myPlayer, curPlayers)) {
         GetGameShell().ShowPopupAutoClose("ဒိုင်ဖြစ်နေပါသဖြင့် အခန်းပြောင်း၍ မရပါ", 2.f);
         return;
     }
     GameData::IsChangeRoom = true;
-    // The same split as for leaving: a player in a round with others waits for its end, anyone
-    // else goes now.
-    if (curPlayers.size() > 1 && myPlayer && myPlayer->IsInGame) {
+    if (GoesAtRoundEnd(myPlayer, curPlayers)) {
         GetGameShell().ShowPopupAutoClose("ယခုအလှည့်ပြီးလျှင် အခန်းပြောင်းပါမည်", 2.f);
         Send(rpc::PreLeave(Me()), "Pre Leave Room : ");
     } else {
